The tree borrows its selection to show a drag's target, but some drags end without giving it back. A file drop that yields no handle, or a drop without a data object, leaves the drop target selected. After a contact drop, the next drag, even a refused one, can still bring back an outdated selection. Users should find the selection they had when the current drag began.

onDragEnter sets m_entered and copies the selected handles into m_saved, and onDragLeave is what puts them back. That works only if each drag reaches onDragLeave once. In dropFiles, the `if (!drop) return FALSE` exit comes before the onDragLeave call, so data that announces CF_HDROP but gives no handle leaves the borrowed selection in place. onDrop has the same gap when data is null. A drop ends the drag, so probably no separate leave call follows to repair this.

The contact path is different. After sendContact, onDrop returns with the selection still borrowed, and this is deliberate: a contact record may carry empty targets, in which case the receiver reads the drop target from the tree's selection. I therefore must not restore there. If the parent does not call onDragLeave itself, m_entered stays TRUE and m_saved keeps its handles until the next drag. onDragEnter then makes this worse, because it appends with m_saved.Add instead of replacing the old contents, and because its refusal returns before m_entered is touched.

Take handle 6 selected and a contact dropped on 7, with no leave afterwards, so m_saved holds 6. The user then selects 8 and drags a file in. At present m_saved becomes 6, 8, and leaving asks for both; with the new code it holds just 8. If the second drag carries unsupported data instead, m_entered is still true today, so its leaving probably reselects 6, although that drag changed nothing. With m_entered cleared before the acceptable check, leaving has nothing to undo. For the failed file drop, take 6 selected and 7 under the mouse: today 7 stays selected after FALSE is returned, whereas the new code restores 6 and still returns FALSE.

In onDragEnter I clear the flag first and use m_saved.Copy, so the record always describes the drag that is starting. Restoring the old record at that point would be wrong, because the user may have changed the selection since the contact drop. In dropFiles I put the sending inside a check on drop and let both outcomes reach the one onDragLeave call, instead of adding a second call at an early return. The targets are still read before the restore, and the record is still freed before DragFinish. I store the result in a BOOL before DragFinish, so the handle is not examined after it has been freed.

Tests should pin down a CF_HDROP object that yields no handle: FALSE, no message to the parent, and the selection from before the drag. A null drop after an accepted enter should restore in the same way. Two more cases should follow a contact drop without a leave: an accepted drag that restores just the selection it entered with, and a refused drag whose leaving changes nothing. The contact drop itself should still leave its target selected, because the receiver may depend on that.

@@ -24,13 +24,17 @@
 }
 
 DROPEFFECT HUX_CMultiCtrl::onDragEnter(COleDataObject *data, DWORD, CPoint point) {
+  // A contact drop does not call onDragLeave, so an earlier drag can still count as entered here.
+  // That ends now, even when the new data is refused, or the leaving of the refused drag would
+  // bring back a selection from before the earlier one.
+  m_entered = false;
   if (!acceptable(data)) return DROPEFFECT_NONE;
   m_entered = true;
   // The selection is copied before showDropTarget or clearSelection changes it, since m_saved is
-  // the sole record of what to restore.
+  // the sole record of what to restore. The copy replaces whatever an earlier drag left there.
   CUIntArray selected;
   getSelectedItems(selected);
-  for (INT_PTR i = 0; i < selected.GetSize(); ++i) m_saved.Add(selected[i]);
+  m_saved.Copy(selected);
   const int item = hitTest(point, NEB_MCHT_IMAGE | NEB_MCHT_TEXT);
   if (!item) {
     clearSelection();
@@ -86,22 +90,29 @@
 // before DragFinish frees the drop's memory.
 BOOL HUX_CMultiCtrl::dropFiles(COleDataObject *data) {
   HDROP drop = static_cast<HDROP>(data->GetGlobalData(CF_HDROP));
-  if (!drop) return FALSE;
-  auto record = std::make_unique<_MC_DROPFILES>();
-  huxdrop::readPaths(drop, record->files);
-  getSelectedItems(record->targets);
-  if (HWND parent = ::GetParent(m_hWnd))
-    ::SendMessage(parent, m_dropFilesMsg, reinterpret_cast<WPARAM>(record.get()), 0);
-  record.reset();
-  DragFinish(drop);
-  // Restores the selection last, because the targets were read from the borrowed one.
+  const BOOL taken = drop != nullptr;
+  if (drop) {
+    auto record = std::make_unique<_MC_DROPFILES>();
+    huxdrop::readPaths(drop, record->files);
+    getSelectedItems(record->targets);
+    if (HWND parent = ::GetParent(m_hWnd))
+      ::SendMessage(parent, m_dropFilesMsg, reinterpret_cast<WPARAM>(record.get()), 0);
+    record.reset();
+    DragFinish(drop);
+  }
+  // Restores the selection last, because the targets were read from the borrowed one. A drop
+  // without a handle ends the drag too, so it restores as well.
   onDragLeave();
-  return TRUE;
+  return taken;
 }
 
-// A drop holding both formats counts as files.
+// A drop holding both formats counts as files. Without data there is nothing to deliver, and the
+// selection goes back at once; a contact drop leaves it standing for the parent.
 BOOL HUX_CMultiCtrl::onDrop(COleDataObject *data, DROPEFFECT, CPoint) {
-  if (!data) return FALSE;
+  if (!data) {
+    onDragLeave();
+    return FALSE;
+  }
   if (data->IsDataAvailable(CF_HDROP)) return dropFiles(data);
   huxdrop::sendContact(m_hWnd, m_dropVCardMsg, data, &_MC_DROPVCARD::kind, m_kind);
   return FALSE;
